The level benchmarks measure against a chart window that contradicts the history files. Its symbol is supposed to hold the file's last 600 minutes. It has the right times, but its prices come from a separately generated short series. On the 15-minute and daily runs it also presents one-minute bars as the chart's own bars. Make the window hold what a chart on those files would hold, in the timeframe it claims to show. The cached benchmark should report an error instead of a time when the finder has no levels or still sees new minutes. Otherwise the timings describe a state the program does not normally meet.

The comment above openWindow says that the symbol holds the file's last 600 minutes, as a chart does. The code does not deliver that. It calls sessionMinutes(3) and assigns the last 600 bars of the result to mT1Bars, while LevelsSetup has written the files through writeYears with one year of weekdays. Both go through the same generator, so it is easy to assume that the tails are equal, but they are not.

The generator derives each price from the number of bars produced so far, as 50 plus 5 times the sine of that number over 3000. The date and time of a bar depend on the calendar, but its price depends on where the series starts. A series of three days and a series of 250 weekdays therefore end on the same minute with different prices.

The last minute shows it. One day has 257 minutes, so three days give 771 bars, and the last one is computed from 770. Its close is about 51.29. The year has 64250 bars, and its last one is computed from 64249, which gives a close of about 52.74. Under the present lines the window and the file disagree by well over one unit on the very same 14:45 bar.

The second fault is in the timeframe series. openWindow copies mT1Bars into mTnBars whatever tf is, and the OneWindow constructor leaves mSymbol.mTF at its default of 1. With tf at 1440, windowTF() answers 1440 while the symbol says 1 and offers 600 one-minute bars as its timeframe bars. The Symbol declaration describes mTnBars as bars of mTF minutes, so the window and its symbol describe two different charts.

This matters because SymLevels looks at the chart windows as well as the files. It continues its series from the window's one-minute bars, and it declares a checkAgainstCharts step, which probably compares its own series with what the charts hold. I still have to confirm how much work that step does on a mismatch. In any case, a benchmark with a 2 ms goal should not spend its time on a disagreement that its own setup creates.

The smallest repair would be to generate the whole year again in openWindow and take its tail. That fixes the sine offset but not the precision. The bar record stores prices as 32-bit floats, so a generated double such as 52.7184 is not exactly what the program decodes from the file. It would also ask for the current date a second time, and a run that crosses midnight could get a window whose days are not the file's days.

So I read the one-minute file back once, right after writing it, and keep the decoded bars in LevelsSetup. readBars is the program's own decoder, and with its default count it takes the file's whole length. The setup happens once, outside every timed loop, so the cost of decoding a year does not enter any result. If the file cannot be opened or gives no bars, the setup aborts, which is how writeFile in the benchmark helpers already treats files it cannot write.

openWindow then takes the tail of those bars. I use keepLast with TRUNCATED_BARS, which is 600, instead of repeating the literal, because that constant is the length to which live updates cut a series. keepLast also leaves a shorter list alone, whereas subtracting 600 from the end iterator relies on the list being long enough.

For the timeframe series I fold the minutes with addBar2TnBarList and isFx false, just as writeYears folds the fifteen-minute file. I fold the whole year first and cut afterwards. Folding only the last 600 minutes would give a daily chart three bars, the oldest of them built from part of a session. With the whole year, tf 1440 gives 250 daily bars, one per weekday, and tf 15 gives the last 600 quarters. For tf 1 a plain copy of the minutes remains right, since the folding rules treat the session closes specially and a one-minute chart should show every minute. The constructor sets mSymbol.mTF to the same tf that windowTF() returns.

BM_cachedLevels has a related gap. It calls getLevels(15) once, ignores the result and starts timing. If that call found nothing, the loop would time the return of an empty vector and report an excellent number. If the finder still regarded the window's minutes as new, the loop would not be measuring the cache from its first pass. The header promises LEVELS_UNCHANGED when no new one-minute bar has arrived, so after the first call I ask loadData() for exactly that and skip with an error otherwise. Skipping before the range-for loop means that its body does not run, and the lines after it still execute, so mMdiController is still cleared.

The reported timings may shift, because the finder now meets a consistent chart. Figures taken earlier should not be compared directly with new ones. The benchmark names, arguments and units do not need to change, and neither does the file format or anything in the finder.

What should be pinned down is the agreement itself. The unchanged-minutes check does part of that on every run of the cached benchmark, since it fails if the window holds minutes that the finder did not get from the files. It does not compare prices, and it does not have to: the window's minutes are decoded from the same file the finder reads, so there is no second source left that could drift. When I run the benchmarks I want to see all three timeframes of the first-levels case still report levels, and the cached case finish without an error.

@@ -3,9 +3,14 @@
 // the year) and computes the levels of the chart's timeframe. Goal: under 2 ms, so that a chart
 // with levels still opens within the window-open goal. A call without a new minute, which every
 // live tick makes, returns the cached levels.
+//
+// The chart window holds bars decoded from the same one-minute file, and bars of its own timeframe
+// folded from them, so that the finder meets a chart that agrees with the history files.
 
 #include "analysis/symlevels.h"
+#include "core/aggregation.h"
 #include "core/appdata.h"
+#include "core/barfile.h"
 #include "core/symbol.h"
 #include "core/symbolwindow.h"
 #include "core/windowregistry.h"
@@ -23,6 +28,7 @@
     explicit OneWindow(const QString &name, int tf)
         : mSymbol(name)
         , mTF(tf) {
+        mSymbol.mTF = tf;
         mSymbol.mWindow = this;
     }
 
@@ -55,7 +61,22 @@
 };
 
 struct LevelsSetup : BenchAppFolder {
-    LevelsSetup() { writeYears(QDir(mDir.path()), QStringLiteral("Y1"), 1); }
+    LevelsSetup() {
+        const QDir folder(mDir.path());
+        writeYears(folder, QStringLiteral("Y1"), 1);
+        QFile file(folder.filePath(QStringLiteral("Y1")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::abort();
+        }
+        mMinutes = readBars(file);
+        if (mMinutes.empty()) {
+            std::abort();
+        }
+    }
+
+    // The one-minute file's bars as the program decodes them. The file keeps prices as 32-bit
+    // floats, so the generated bars would not equal them.
+    std::vector<Bar> mMinutes;
 };
 
 LevelsSetup &setup() {
@@ -63,12 +84,29 @@
     return instance;
 }
 
-// A window of tf minutes whose symbol holds the file's last 600 minutes, as a chart does.
+// The bars of tf minutes, folded from one-minute bars as the fifteen-minute file is.
+std::vector<Bar> foldMinutes(const std::vector<Bar> &minutes, int tf) {
+    std::vector<Bar> bars;
+    for (const Bar &bar : minutes) {
+        addBar2TnBarList(bar, tf, bars, false);
+    }
+    return bars;
+}
+
+// A window of tf minutes whose symbol holds the file's last minutes and the last bars of tf
+// minutes, as a chart does. The whole year is folded before the cut, so the oldest bar is complete.
 std::unique_ptr<OneWindow> openWindow(int tf) {
+    const std::vector<Bar> &minutes = setup().mMinutes;
     auto window = std::make_unique<OneWindow>(QStringLiteral("Y1"), tf);
-    const std::vector<Bar> minutes = sessionMinutes(3);
-    window->mSymbol.mT1Bars.assign(minutes.end() - 600, minutes.end());
-    window->mSymbol.mTnBars = window->mSymbol.mT1Bars;
+    Symbol &symbol = window->mSymbol;
+    symbol.mT1Bars = minutes;
+    symbol.mT1Bars.keepLast(TRUNCATED_BARS);
+    if (tf == 1) {
+        symbol.mTnBars = symbol.mT1Bars;
+    } else {
+        symbol.mTnBars = foldMinutes(minutes, tf);
+        symbol.mTnBars.keepLast(TRUNCATED_BARS);
+    }
     appData.mMdiController = window.get();
     return window;
 }
@@ -99,7 +137,13 @@
     setup();
     const std::unique_ptr<OneWindow> window = openWindow(15);
     SymLevels finder(QStringLiteral("Y1"));
-    finder.getLevels(15);
+    // Without levels, or with minutes the finder still takes for new, the loop would time
+    // something other than the cache.
+    if (finder.getLevels(15).empty()) {
+        state.SkipWithError("no levels");
+    } else if (finder.loadData() != LEVELS_UNCHANGED) {
+        state.SkipWithError("the window holds minutes that are new to the finder");
+    }
     for (auto _ : state) {
         const std::vector<double> found = finder.getLevels(15);
         benchmark::DoNotOptimize(found.data());
